Start requests are copied around more than they need to be: the sending side regrows the message text while encoding it, and the listening side stores each arriving piece twice. Cut this extra work, keeping the bytes sent and the handling of requests exactly as they are.

The cost sits at the two ends of a request's path. `encodeStartRequest` starts from a string that holds only `kHeader` and then appends a prefix, a link and a newline for every link. The string has no idea of its final length, so a request with many long links makes it outgrow its storage several times, and each time the text written so far is moved. On the listening side, the `readyRead` handler calls `readAll`, which builds a temporary `QByteArray`, and then appends that to `incoming->bytes`. Every piece therefore gets its own temporary storage and one more copy, and this repeats for each signal when a message arrives in parts.

For the encoder, the final length is simple to work out beforehand: the header, the closing line, and for each link the prefix, the link's size and one byte for the newline. A link of 20 bytes thus counts for `kLinkPrefix.size() + 21`. Reserving that sum means the appends fit in the storage obtained at the start. I prefer the exact sum to reserving `StartRequestLimits::maxBytes`, because a plain start carries no links and would pay for a large block it does not use. The order of the appends does not change, so the message is the same byte for byte.

For the listener, I grow the buffer by `bytesAvailable()` and let `read` write at the old end. Suppose 100 bytes are already held and 50 arrive: today those 50 go into the `QByteArray` and are then copied to give 150, while the new lines read them directly to offset 100 and also end at 150. `resize` does fill the new tail with zeros first, but that is cheaper than a temporary array plus a copy.

The edge case is the result of `read`. It can return fewer bytes than asked, or -1 on an error, so the buffer is cut back to what really came; with 100 bytes held and a result of -1 it stays at 100. That has to happen before the size check, which must see only received bytes. The connection still leaves `silent_` on its first signal, and `heard` is set as before. Tests should pin down that a request split over several writes arrives whole, and that encoding gives the same text for no links and for several.

@@ -98,7 +98,12 @@
 // Checks nothing itself: links must have passed `fitStartRequest`, or the receiver may reject the
 // whole message.
 std::string encodeStartRequest(const StartRequest& request) {
-    std::string message(kHeader);
+    // The exact length, reserved up front so that the text does not move while the links are added.
+    size_t bytes = kHeader.size() + kEnd.size();
+    for (const std::string& link : request.links) bytes += kLinkPrefix.size() + link.size() + 1;
+    std::string message;
+    message.reserve(bytes);
+    message += kHeader;
     for (const std::string& link : request.links) {
         message += kLinkPrefix;
         message += link;
@@ -278,12 +283,17 @@
     // its place for good.
     QTimer::singleShot(options_.deadlineMs, socket, [this, socket] { drop(socket); });
     QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket, incoming] {
-        const QByteArray bytes = socket->readAll();
+        // Read straight into the end of the message, without a temporary array for each piece.
+        std::string& buffer = incoming->bytes;
+        const size_t before = buffer.size();
+        const qint64 available = socket->bytesAvailable();
+        buffer.resize(before + static_cast<size_t>(available));
+        const qint64 got = socket->read(buffer.data() + before, available);
+        // Cut back to what really came: `read` may give less than asked, or -1 on an error.
+        buffer.resize(before + static_cast<size_t>(std::max<qint64>(0, got)));
         // Once heard, a connection can no longer be picked by `accept` to make room for a new one.
         if (!incoming->heard) std::erase(silent_, QPointer<QLocalSocket>(socket));
         incoming->heard = true;
-        std::string& buffer = incoming->bytes;
-        buffer.append(bytes.constData(), static_cast<size_t>(bytes.size()));
         // Checked before looking for the end, so a peer that never closes its message cannot make
         // the buffer grow without bound.
         if (buffer.size() > StartRequestLimits::maxBytes) {
